The favorites encoding tests start from files whose only stored title is plain ASCII. Apart from UTF-16, their bytes differ only in the encoding name they declare. Nothing checks that accented or Chinese titles already in a user's file are read correctly and survive later changes. Cover files that really hold such text in little-endian and big-endian UTF-16, GBK, ISO-8859-1, and UTF-8 with and without a byte order mark. The stored title must read back exactly, count as a duplicate when added again, outlive an add and a delete around it, and be deletable. The existing encoding checks must stay.

The existing encoding test writes one record, "Old Paper" at http://old.example/, under a declared encoding. Then it adds `kNewTitle`, deletes the old record and compares the rows at each step. The new title is demanding, because it has accents, Chinese characters and an ampersand. The record that is in the file from the start is not demanding at all, and that is the gap I want to close.

The cause is in `declared`. Its comment says plainly that only UTF-16 is really encoded and that every other row is Latin-1 bytes that merely declare an encoding. With an ASCII title this means that the GBK, ISO-8859-1 and UTF-8 files are the same bytes apart from the name in the declaration. The first `readRows()` comparison therefore passes even for a reader that ignores the declaration on such a file.

The later steps do help, since the rows are read again after the store has written the new title. But that text was produced by the store itself, so reading and writing are checked only against each other. A user's file may come from another program, and its titles are then bytes the store did not choose. Those bytes are the independent evidence that the test lacks.

Take ISO-8859-1 as an example. Today the title on disk is "Old Paper", nine bytes that mean the same in UTF-8, GBK and Latin-1. In the new row the title is "Le Télégramme" with each é stored as the single byte 0xE9, which is not valid UTF-8 at that position. The expected row is "Le Télégramme|http://a/", and it can only come out if the declaration is honoured.

GBK is the second example. The new row stores 新京报 as the six bytes D0 C2 BE A9 B1 A8, two for each character. I write these bytes out instead of asking `QStringEncoder` for them, because Qt's support for GBK probably depends on how Qt was built. Fixed bytes also keep the expectation independent of any converter.

`declared` needs very little to support this. For everything but UTF-16 it ends in `toLatin1()`, so each character up to 0xFF in the records becomes exactly one byte. Passing `QString::fromLatin1` of the real bytes therefore puts those bytes in the file unchanged. I considered a second builder that works on `QByteArray`, but it would repeat the XML frame for no gain. The comment has to explain the convention, because its present wording would become false.

UTF-16 does need a parameter. The encoder is fixed to `Utf16LE`, so a file that starts with the bytes FE FF is never tried. I add a byte order argument that defaults to little-endian, so the existing call writes the same bytes as before. The declared name stays "UTF-16" in both orders, since the byte order mark tells them apart.

UTF-8 gets two rows with a title that mixes French and Chinese, one without a byte order mark and one with EF BB BF in front. Some editors write that mark, and it must not end up in the text or stop the file from being read. I build this row by putting the three bytes before the output of `declared`, which needs no further option in the helper.

I prefer a separate test to more rows in the present one. The present test deletes the only record it started with, so a stored title can never be shown to survive there. The new test starts with two records, the non-ASCII one and "Old Paper", and deletes the ASCII one after the add. What remains must be the stored title followed by the new title, in that order. At this point the store has read and rewritten the text twice.

Two more checks concern matching rather than reading. Adding the stored pair again must give `Code::Duplicate`, which the store promises for a pair it already holds, and the file must still equal the original bytes. At the end the stored title is deleted by its text from the rewritten file, and only the new row may be left. If the decoded text differed from what the caller passes, even in a way that is hard to see in a list, these two checks would fail.

The declaration must still name the original encoding after the add and the delete. The existing test already demands this for GBK, ISO-8859-1, UTF-8 and UTF-16, so the new test needs no fallback to UTF-8. I leave out encodings such as UTF-7 or ISO-2022-KR, where a rewrite in UTF-8 is acceptable. Whether the engine can read real text in those probably depends on its converters.

I do not assert that the title's bytes in the rewritten file are the original ones. A character reference is an equally correct way to write a character in XML, and the save promises an encoding and a faithful read-back, not a spelling. For the same reason a big-endian file may come back little-endian. Comparing rows pins down what matters to the user without tying the test to the serializer.

Searching the declaration needs the UTF-16 decoding that the present test does inline, so I move it into a small function that both tests call. It keeps the same two branches: a UTF-16 file is decoded and converted to Latin-1, and any other file is returned as it is. The function uses `QStringDecoder`, so I include that header by name beside the encoder's.

The old record's title and address are also spelled out several times, twice joined with a bar. Both tests now rely on them, so I give them constants, with one helper for the row form and one for the XML form. The XML helper does not escape anything, which is why its comment limits it to values that need no escaping. In the present test the compared values and the order of the steps remain the same.

@@ -5,6 +5,7 @@
 #include "support/CoreTestMain.h"
 #include "support/TestFiles.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <malloc.h>
@@ -15,16 +16,44 @@
 // contains & and +.
 const QString kNewTitle = QStringLiteral("Le Télégramme 新京报 & Co");
 const QString kNewUrl = QStringLiteral("http://t.example/?a=1&b=+2");
-
-// Only UTF-16 is actually encoded, as little-endian with a byte order mark. Every other row is
-// written as Latin-1 bytes that merely declare the encoding.
-QByteArray declared(const QByteArray& encoding, const QString& records)
+// The stored record that the tests delete: nothing but ASCII characters.
+const QString kOldTitle = QStringLiteral("Old Paper");
+const QString kOldUrl = QStringLiteral("http://old.example/");
+// The address of the stored record whose title is not ASCII.
+const QString kKeptUrl = QStringLiteral("http://a/");
+
+// A record as readRows gives it back.
+QString rowOf(const QString& title, const QString& url)
+{
+    return title + QLatin1Char('|') + url;
+}
+
+// A record as the file holds it, for values that need no escaping.
+QString recordXml(const QString& title, const QString& url)
+{
+    return QStringLiteral("<Favorite><title>%1</title><url>%2</url></Favorite>").arg(title, url);
+}
+
+// The file in a form whose declaration can be searched: a UTF-16 file is decoded to text first,
+// any other is searched as raw bytes.
+QByteArray searchable(const QByteArray& encoding, const QByteArray& written)
+{
+    if (encoding == "UTF-16")
+        return QString(QStringDecoder(QStringDecoder::Utf16).decode(written)).toLatin1();
+    return written;
+}
+
+// Only UTF-16 is actually encoded, in the given byte order with a byte order mark. Any other
+// file gets each character of records as one Latin-1 byte, whatever it declares: text in a
+// multi-byte encoding is passed as its bytes, one character for each.
+QByteArray declared(const QByteArray& encoding, const QString& records,
+                    QStringConverter::Encoding byteOrder = QStringConverter::Utf16LE)
 {
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Favorites>%2"
                                        "</Favorites>\n")
                             .arg(QString::fromLatin1(encoding), records);
     if (encoding == "UTF-16") {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        QStringEncoder encoder(byteOrder, QStringEncoder::Flag::WriteBom);
         return encoder.encode(xml);
     }
     return xml.toLatin1();
@@ -61,28 +90,19 @@
     {
         QFETCH(QByteArray, encoding);
         QFETCH(bool, keeps);
-        QVERIFY(TestFiles::Write(
-            favoritesPath(),
-            declared(encoding, QStringLiteral("<Favorite><title>Old Paper</title>"
-                                              "<url>http://old.example/</url></Favorite>"))));
-        QCOMPARE(readRows(), QStringList{QStringLiteral("Old Paper|http://old.example/")});
+        QVERIFY(TestFiles::Write(favoritesPath(),
+                                 declared(encoding, recordXml(kOldTitle, kOldUrl))));
+        QCOMPARE(readRows(), QStringList{rowOf(kOldTitle, kOldUrl)});
 
         // Adding this title and then deleting the old record must give back exactly these rows,
         // whatever the file declared.
         QVERIFY(store().Update(CFavoritesStore::Add, kNewTitle, kNewUrl));
-        QCOMPARE(readRows(), (QStringList{QStringLiteral("Old Paper|http://old.example/"),
-                                          kNewTitle + QLatin1Char('|') + kNewUrl}));
-        QVERIFY(store().Update(CFavoritesStore::Delete, QStringLiteral("Old Paper"),
-                               QStringLiteral("http://old.example/")));
-        QCOMPARE(readRows(), QStringList{kNewTitle + QLatin1Char('|') + kNewUrl});
-
-        const QByteArray written = TestFiles::Read(favoritesPath());
-        // A UTF-16 file is decoded to text before its declaration is searched; other files are
-        // searched as raw bytes.
-        const QByteArray head =
-            encoding == "UTF-16"
-                ? QString(QStringDecoder(QStringDecoder::Utf16).decode(written)).toLatin1()
-                : written;
+        QCOMPARE(readRows(),
+                 (QStringList{rowOf(kOldTitle, kOldUrl), rowOf(kNewTitle, kNewUrl)}));
+        QVERIFY(store().Update(CFavoritesStore::Delete, kOldTitle, kOldUrl));
+        QCOMPARE(readRows(), QStringList{rowOf(kNewTitle, kNewUrl)});
+
+        const QByteArray head = searchable(encoding, TestFiles::Read(favoritesPath()));
         const bool kept = head.contains("encoding=\"" + encoding + "\"");
         // The declaration must still name the original encoding. For rows that need not keep it, a
         // UTF-8 declaration at the very start is also accepted.
@@ -91,6 +111,64 @@
         // Beside the file, only the backup made before its first change.
         QCOMPARE(entries(),
                  (QStringList{QStringLiteral("Favorites.xml"), QStringLiteral("backups")}));
+    }
+
+    void storedTextOutlivesTheChangesAroundIt_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        // The stored title as text, and the whole file with that title in its real bytes.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("content");
+
+        const auto file = [](const QByteArray& encoding, const QString& title,
+                             QStringConverter::Encoding byteOrder = QStringConverter::Utf16LE) {
+            return declared(encoding, recordXml(title, kKeptUrl) + recordXml(kOldTitle, kOldUrl),
+                            byteOrder);
+        };
+        const QString french = QStringLiteral("Le Télégramme");
+        const QString chinese = QStringLiteral("新京报");
+        const QString mixed = QStringLiteral("Le Télégramme 新京报");
+        const QByteArray utf8 = file("UTF-8", QString::fromLatin1(mixed.toUtf8()));
+
+        QTest::newRow("UTF-16 little-endian")
+            << QByteArray("UTF-16") << mixed << file("UTF-16", mixed);
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray("UTF-16") << mixed << file("UTF-16", mixed, QStringConverter::Utf16BE);
+        // Two bytes for each of the three characters.
+        QTest::newRow("GBK") << QByteArray("GBK") << chinese
+                             << file("GBK", QString::fromLatin1("\xD0\xC2\xBE\xA9\xB1\xA8"));
+        QTest::newRow("ISO-8859-1")
+            << QByteArray("ISO-8859-1") << french << file("ISO-8859-1", french);
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << mixed << utf8;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("UTF-8") << mixed << QByteArray("\xEF\xBB\xBF" + utf8);
+    }
+
+    void storedTextOutlivesTheChangesAroundIt()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, content);
+        const QString kept = rowOf(title, kKeptUrl);
+        const QString old = rowOf(kOldTitle, kOldUrl);
+        const QString added = rowOf(kNewTitle, kNewUrl);
+        QVERIFY(TestFiles::Write(favoritesPath(), content));
+        QCOMPARE(readRows(), (QStringList{kept, old}));
+
+        // The stored pair is known by its decoded text, and the refused add writes nothing.
+        QCOMPARE(store().Update(CFavoritesStore::Add, title, kKeptUrl).code, Code::Duplicate);
+        QCOMPARE(TestFiles::Read(favoritesPath()), content);
+
+        QVERIFY(store().Update(CFavoritesStore::Add, kNewTitle, kNewUrl));
+        QCOMPARE(readRows(), (QStringList{kept, old, added}));
+        QVERIFY(store().Update(CFavoritesStore::Delete, kOldTitle, kOldUrl));
+        QCOMPARE(readRows(), (QStringList{kept, added}));
+        const QByteArray head = searchable(encoding, TestFiles::Read(favoritesPath()));
+        QVERIFY2(head.contains("encoding=\"" + encoding + "\""), head.left(60).constData());
+
+        // The rewritten file still holds the text that a delete has to match.
+        QVERIFY(store().Update(CFavoritesStore::Delete, title, kKeptUrl));
+        QCOMPARE(readRows(), QStringList{added});
     }
 
     void addThatWouldPassTheSizeLimitIsRefusedBeforeReplacing()
